The Win32 file tests repeat their scaffolding. All five tests make their own temporary folder, and paths are put together by hand with an escaped separator in front of the name. The fault test spells out the same two steps, arming a fault and expecting FileError, five times over. This hides what each test is about and makes a new case easy to get subtly wrong. Please state the folder, the path building and the fault check once each. Test names, order, files and checks stay as they are, and a failing fault check must say which fault was armed.

The tests in the Win32File suite share a setup that none of them states as shared. Each one begins by calling MakeTempDir("file"), and two of them glue a file name onto the result in the same statement, while the other three keep the folder in a local called dir. From there on, the paths in those three tests are built as dir + "\\something", so the separator is written out again for each name.

The second repetition sits in the test about thrown failures. For FileWrite, FileSeek, FileLength, FileRead and FileClose it calls testing::FailAfter with a skip of 0 and then wraps one call on file in EXPECT_THROW with FileError. Only the fault and the call differ between the five pairs. The pairing matters, because a fault that is armed but not followed by its own operation would stay armed and hit a later line.

For the folder, a fixture is the natural place. GoogleTest constructs a new fixture object for each test, so a member initialised with MakeTempDir("file") gives each test a fresh folder, exactly as the local does today. I name the fixture class Win32File, because TEST_F takes the suite name from the class, and the full test names therefore stay the same. Any filter that selects Win32File tests by name keeps working.

The fixture also gets PathTo, which puts dir_, one backslash and the given name together. I keep dir_ accessible to the tests as a protected member, because two checks are about the folder itself: opening it as a file must be refused, and GetPathKind must report PathKind::Directory for it. Those two checks pass dir_ directly, and PathTo is not involved in them.

A concrete value shows that the paths do not change. Suppose MakeTempDir returns C:\t\file1. Today dir + "\\nul.log" gives C:\t\file1\nul.log, and PathTo("nul.log") gives the same string. For the nested case, dir + "\\a\\b" gives C:\t\file1\a\b, and so does PathTo("a\\b"). The device name check and the missing parent check therefore still exercise what they exercise now.

I considered going further and letting the fixture open the file as well, since two tests begin with a File opened in CreateOrEmptyReadWrite mode. The trouble is that ASSERT_TRUE inside a helper only leaves the helper, so a test would carry on with a closed file after a failed open. The mode is also part of what these tests are about, and I want it to stay readable at the call. I leave the opens in the test bodies.

For the fault checks I add a small function template, ExpectFileError, which takes the fault and a callable. It arms the fault with a skip of 0 and then expects the callable to throw FileError. The operation has to arrive as a callable and not as an already evaluated expression, because it must run after the fault is armed. A lambda at each call gives that order and keeps the real call, such as file.Seek(0), in plain sight.

A table of faults and operations with a loop over it would be the other obvious form. It would need std::function or a similar wrapper to hold five different lambdas, plus a struct to pair them with the faults. That is more machinery than the five pairs it replaces. A macro would keep the line numbers, but it would be the least readable choice for so little code.

Moving EXPECT_THROW into a helper has one cost: a failure is reported at the line in the helper and no longer at the line in the test. To make up for that, the helper streams the numeric value of the fault into the message. Each of the five faults is used in a single call of the helper, so the number is enough to find the failing call. Fault has no printer of its own, so a cast to int is the simple way to show it.

Take FileLength as an example. Today the test calls FailAfter(testing::Fault::FileLength, 0), and the next file.GetLength() has to throw FileError. With the helper, the lambda runs GetLength() right after the same arming, so the same exception is expected. If GetLength() returned normally, the present check would fail with only the statement and the expected type, while the new one adds "fault 4", since FileLength is the fifth enumerator counted from 0.

The close case needs some care. After the failing Close(), the test checks that IsOpen() is false on the same object and that further calls throw. The lambda must therefore capture file by reference, and [&] does that. The one-byte buffer for the read is likewise captured by reference, and it is still declared before the read. The five faults keep their order, so the file is in the same state at each step as it is today.

The helper does not suit two other uses of FailAfter, for FileOpen and CreateDirectory. Those operations report failure by returning false, so they keep their own arming line and EXPECT_FALSE. The comment above the fault test explains that a skip of 0 fails the next operation and that the file turns this into a FileError. That explanation now belongs to the helper, so I move it there and do not leave a second copy.

Two points about names deserve a check. Inside vantrel::platform the name testing means the platform's own test seam, so the fixture has to derive from ::testing::Test with the leading colons. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five tests switch together, and I still have to make sure that no other test source in the same program uses the suite name Win32File. No new test is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -16,10 +16,28 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Each test has a fresh folder of its own and names the paths inside it through PathTo.
+class Win32File : public ::testing::Test {
+  protected:
+    // The path of `name`, which may itself contain separators, inside the test's folder.
+    std::string PathTo(const std::string& name) const { return dir_ + "\\" + name; }
+
+    const std::string dir_ = MakeTempDir("file");
+};
+
+// FailAfter with 0 makes the next operation of the fault's kind fail; `operation` must turn that
+// failure into a thrown FileError. The message gives the fault's number, since the reported line
+// is the same for every caller.
+template <typename Operation>
+void ExpectFileError(testing::Fault fault, Operation operation) {
+    testing::FailAfter(fault, 0);
+    EXPECT_THROW(operation(), FileError) << "fault " << static_cast<int>(fault);
+}
+
 // A holder that has the file open only for reading still blocks every mode, including another
 // read, and the refused create-or-empty open leaves the contents as they were.
-TEST(Win32File, AFileHeldOpenIsRefusedToEveryOtherOpeningAndNeverEmptied) {
-    const std::string path = MakeTempDir("file") + "\\held.log";
+TEST_F(Win32File, AFileHeldOpenIsRefusedToEveryOtherOpeningAndNeverEmptied) {
+    const std::string path = PathTo("held.log");
     WriteFile(path, "earlier text");
     File holder;
     ASSERT_TRUE(holder.Open(path, FileOpenMode::ExistingRead));
@@ -45,23 +63,22 @@
     emptied.Close();
 }
 
-TEST(Win32File, MissingFilesFoldersAndDevicesAreNotOpened) {
-    const std::string dir = MakeTempDir("file");
+TEST_F(Win32File, MissingFilesFoldersAndDevicesAreNotOpened) {
     File file;
-    EXPECT_FALSE(file.Open(dir + "\\missing.log", FileOpenMode::ExistingRead));
+    EXPECT_FALSE(file.Open(PathTo("missing.log"), FileOpenMode::ExistingRead));
     // A folder is a path that exists, but it is still refused as a file.
-    EXPECT_FALSE(file.Open(dir, FileOpenMode::ExistingRead));
+    EXPECT_FALSE(file.Open(dir_, FileOpenMode::ExistingRead));
     // Reserved device names open the device whatever folder and extension they carry.
-    EXPECT_FALSE(file.Open(dir + "\\nul.log", FileOpenMode::CreateOrEmptyReadWrite));
+    EXPECT_FALSE(file.Open(PathTo("nul.log"), FileOpenMode::CreateOrEmptyReadWrite));
     // Three failed opens leave the object closed, so the same object can go on to open new.log.
     EXPECT_FALSE(file.IsOpen());
-    ASSERT_TRUE(file.Open(dir + "\\new.log", FileOpenMode::CreateOrEmptyReadWrite));
+    ASSERT_TRUE(file.Open(PathTo("new.log"), FileOpenMode::CreateOrEmptyReadWrite));
     // GetFileName gives only the name, without the folder.
     EXPECT_EQ(file.GetFileName(), "new.log");
 }
 
-TEST(Win32File, SixtyFourBitPositionsAndLengthChangesThatKeepThePosition) {
-    const std::string path = MakeTempDir("file") + "\\big.log";
+TEST_F(Win32File, SixtyFourBitPositionsAndLengthChangesThatKeepThePosition) {
+    const std::string path = PathTo("big.log");
     File file;
     ASSERT_TRUE(file.Open(path, FileOpenMode::CreateOrEmptyReadWrite));
     file.Write("abcdef", 6);
@@ -92,55 +109,46 @@
     file.Close();
 }
 
-// Each FailAfter with 0 makes the next operation of its kind fail, and the file turns that failure
-// into a thrown FileError.
-TEST(Win32File, FailuresAreThrownAsFileErrorAndAClosedFileRefusesEverything) {
-    const std::string dir = MakeTempDir("file");
+TEST_F(Win32File, FailuresAreThrownAsFileErrorAndAClosedFileRefusesEverything) {
     File file;
-    ASSERT_TRUE(file.Open(dir + "\\faults.log", FileOpenMode::CreateOrEmptyReadWrite));
-    testing::FailAfter(testing::Fault::FileWrite, 0);
-    EXPECT_THROW(file.Write("x", 1), FileError);
-    testing::FailAfter(testing::Fault::FileSeek, 0);
-    EXPECT_THROW(file.Seek(0), FileError);
-    testing::FailAfter(testing::Fault::FileLength, 0);
-    EXPECT_THROW(file.GetLength(), FileError);
-    testing::FailAfter(testing::Fault::FileRead, 0);
+    ASSERT_TRUE(file.Open(PathTo("faults.log"), FileOpenMode::CreateOrEmptyReadWrite));
+    ExpectFileError(testing::Fault::FileWrite, [&] { file.Write("x", 1); });
+    ExpectFileError(testing::Fault::FileSeek, [&] { file.Seek(0); });
+    ExpectFileError(testing::Fault::FileLength, [&] { file.GetLength(); });
     char buffer[1];
-    EXPECT_THROW(file.Read(buffer, 1), FileError);
-    testing::FailAfter(testing::Fault::FileClose, 0);
-    EXPECT_THROW(file.Close(), FileError);
+    ExpectFileError(testing::Fault::FileRead, [&] { file.Read(buffer, 1); });
+    ExpectFileError(testing::Fault::FileClose, [&] { file.Close(); });
     EXPECT_FALSE(file.IsOpen()) << "the handle is released even when closing fails";
     // A released handle makes every later call on the object throw, including GetPosition.
     EXPECT_THROW(file.Write("x", 1), FileError);
     EXPECT_THROW(file.GetPosition(), FileError);
 
     File readOnly;
-    WriteFile(dir + "\\read.log", "r");
-    ASSERT_TRUE(readOnly.Open(dir + "\\read.log", FileOpenMode::ExistingRead));
+    WriteFile(PathTo("read.log"), "r");
+    ASSERT_TRUE(readOnly.Open(PathTo("read.log"), FileOpenMode::ExistingRead));
     // The file was opened only for reading, so a write throws.
     EXPECT_THROW(readOnly.Write("x", 1), FileError);
 
     testing::FailAfter(testing::Fault::FileOpen, 0);
     // Unlike the other operations, a failed open is reported by returning false, not by throwing.
-    EXPECT_FALSE(file.Open(dir + "\\other.log", FileOpenMode::CreateOrEmptyReadWrite));
+    EXPECT_FALSE(file.Open(PathTo("other.log"), FileOpenMode::CreateOrEmptyReadWrite));
 }
 
-TEST(Win32File, PathKindsFolderCreationAndDeletion) {
-    const std::string dir = MakeTempDir("file");
-    EXPECT_EQ(GetPathKind(dir), PathKind::Directory);
-    EXPECT_EQ(GetPathKind(dir + "\\none"), PathKind::None);
-    EXPECT_TRUE(CreateDirectory(dir + "\\sub"));
+TEST_F(Win32File, PathKindsFolderCreationAndDeletion) {
+    EXPECT_EQ(GetPathKind(dir_), PathKind::Directory);
+    EXPECT_EQ(GetPathKind(PathTo("none")), PathKind::None);
+    EXPECT_TRUE(CreateDirectory(PathTo("sub")));
     // CreateDirectory returns false for a folder that already exists, and it creates no missing
     // parents.
-    EXPECT_FALSE(CreateDirectory(dir + "\\sub")) << "an existing folder counts as a failure";
-    EXPECT_FALSE(CreateDirectory(dir + "\\a\\b")) << "one level at a time";
-    WriteFile(dir + "\\sub\\f.txt", "x");
-    EXPECT_EQ(GetPathKind(dir + "\\sub\\f.txt"), PathKind::File);
-    EXPECT_TRUE(DeleteFile(dir + "\\sub\\f.txt"));
+    EXPECT_FALSE(CreateDirectory(PathTo("sub"))) << "an existing folder counts as a failure";
+    EXPECT_FALSE(CreateDirectory(PathTo("a\\b"))) << "one level at a time";
+    WriteFile(PathTo("sub\\f.txt"), "x");
+    EXPECT_EQ(GetPathKind(PathTo("sub\\f.txt")), PathKind::File);
+    EXPECT_TRUE(DeleteFile(PathTo("sub\\f.txt")));
     // Deleting a file that is already gone fails.
-    EXPECT_FALSE(DeleteFile(dir + "\\sub\\f.txt"));
+    EXPECT_FALSE(DeleteFile(PathTo("sub\\f.txt")));
     testing::FailAfter(testing::Fault::CreateDirectory, 0);
-    EXPECT_FALSE(CreateDirectory(dir + "\\seam"));
+    EXPECT_FALSE(CreateDirectory(PathTo("seam")));
 }
 
 }  // namespace
